In the tests for the earlier runs' faint line, the case "a few short runs with gaps" charts the perigee, but its fill only ever makes the altitude no number. The charted line therefore has no gap from the fill, and the case proves nothing about gaps when runs are drawn sample for sample.

Make the perigee have those gaps too, and have the table test confirm that the charted channel holds them where the fill intends. Cover gaps sample for sample in both altitude and perigee, including a perigee missing for want of an orbit.

The table in `EarlierRunsAreMergedByColumnAsTheWalkFindsThem` has a row named "a few short runs with gaps", with the fill `{900, 60, 0.0, 9}`, charting `kPerigee` over 600 columns. The name promises gaps, and the 9 is `nanEvery`, so every ninth sample should have no value. When I follow what `FillRuns` does with that number, the promise does not hold for the perigee.

`FillRuns` calls `MakeSample`, gets a finished sample back, and then changes `sample.altitude` twice: it adds an offset that depends on the run, and it writes NaN where `written % fill.nanEvery == fill.nanEvery / 2`. Nothing after that touches `sample.periapsisAltitude`. Whatever perigee `MakeSample` computed is what goes into the ring, and it is an ordinary finite number.

Here is an example with that row. With `nanEvery` 9 the condition holds for written samples 4, 13, 22 and so on. The first run holds at least 30 samples, because the lengths start at half of the mean of 60. At sample 4 the altitude becomes NaN, while the perigee stays finite. Among the first 30 samples the perigee line therefore has all 29 segments between neighbours, including the one from sample 3 to 4 and the one from 4 to 5. Once the perigee is NaN at samples 4, 13 and 22, each of them takes away two segments, and 23 remain.

The present test cannot notice this. The walk and `EarlierRunSegments` both read the same ring, so both find an unbroken perigee and agree with each other. A comparison of two readers says nothing about whether the data contained the situation that the row is named after. So there are two things to repair: the fill, and the missing check that the fill reached the channel under test.

For the fill, I set `periapsisAltitude` again from the altitude after both changes, as the altitude minus 1.0e3 cast to `float`. A NaN altitude gives a NaN perigee through the subtraction and the cast, so one assignment covers both the offset and the gap. I prefer this to a second `std::nan` written only into the perigee, because the perigee would then still ignore the offset for each run and the two fields would describe different flights.

This has a side effect on the other perigee row of the table, the full ring as 10 runs, because its perigees now also carry the offset of their run. That row compares the result with a fresh walk over the same samples and has no fixed figures of its own, so its expectations move with the data. The offset also makes its runs differ more from one another, which suits a test of merging. The rows that chart altitude or speed see the same values in their own channel as before.

I considered simply switching the short row to altitude. That would produce real gaps, but it would leave the NaN perigee untested and the fill would still mislead the next person who adds a perigee row. I keep the row as it is and add one beside it for altitude with the same fill. I also add a merged row that charts the perigee with `{N, 100, 0.0, 7}`, so a perigee that is no number is exercised both sample for sample and by column.

The merged perigee row rests on documented behaviour. The contract of `EarlierRunSegments` says that a value that is no number is a gap, without limiting this to some channels. The ring's blocks count the samples with any plotted field that is no number, so a NaN perigee should stop a block from answering for its samples just as a NaN altitude does. I expect the row to pass for that reason, though it still has to be run.

For the missing check, the rule for which samples are no number moves into a small helper, `IsNumberless`, which both the fill and the table test use. After the walk, the test goes over the samples before `newest` and requires that the charted value is NaN exactly where the helper says so. It then requires that at least one such sample exists when `nanEvery` is above 0, and none when it is 0. With the present fill, the short perigee row would fail this check at sample 4.

The index needs some care. The helper works on the number of samples written so far, while the ring is read by logical index from the oldest sample held. When `total` exceeds the ring's 100,000 samples, the first `total - count` of them have been overwritten, so logical sample k is written sample `total - count + k`. For the short row both 900s cancel and the index is simply k. For the row with N + 5000 samples it is k + 5000. No gap has to fall inside the newest run, because the loop stops at `newest`, the same bound that the walk uses.

The table still compares against a walk, so I also want one test whose expected figures can be counted by hand. It builds an earlier run of 20 samples at T+0 to T+19, followed by a newest run of 10 samples from T+0. Over 600 columns, 20 samples are far below the two per column up to which the runs are drawn sample for sample, and the test asserts this bound before it looks at any point.

A complete run of 20 samples has 19 segments. A gap at sample 7 removes the segments 6 to 7 and 7 to 8, which leaves 17. A gap at sample 0 or at sample 19 removes only one and leaves 18. The two ends matter because a reader that starts or finishes a run carelessly would go wrong there and still be right in the middle.

The same test separates the two ways a perigee can be missing. One is a NaN in a sample that has an orbit. The other is a sample with `hasOrbit` 0, whose perigee field holds a finite number that must not be drawn. The chart decides the second by `ChannelHasValue` and the first by the value itself, so one can break while the other still works. The altitude has a row of its own with a NaN at sample 7.

Beyond the count, the test walks the pairs of neighbours that do not include the gap and compares the time and value of both ends with the samples in the ring. A count alone would accept 17 wrong segments, for instance one joined straight from sample 6 to 8 with another one missing. Since `drawn` is asserted first, the comparison never reads past the points that were written. The comment above `RunsFill` also has to say which fields lose their value, because today it only speaks of a value that is no number.

@@ -168,14 +168,21 @@
 // [SECTION] The runs behind the newest, merged by column
 
 // Runs from T+`start` (re-runs from T+0 when it is 0), of lengths about `mean` (a half to one and a
-// half of it), `total` samples in all, a spike of one sample up now and then; `nanEvery` > 0 puts a
-// value that is no number in every so many samples; `spread` > 0 starts run r at r × spread instead,
+// half of it), `total` samples in all, a spike of one sample up now and then; `nanEvery` > 0 makes the
+// altitude, and the perigee with it, no number once in every so many samples (IsNumberless);
+// `spread` > 0 starts run r at r × spread instead,
 // so that runs lie apart on the time axis with nothing between them.
 struct RunsFill {
     int32_t total, mean;
     double spread;
     int32_t nanEvery;
 };
+
+// Whether the fill makes the altitude and the perigee of the sample it writes as number `written`
+// (0 = the first, overwritten ones counted) no number.
+bool IsNumberless(const RunsFill& fill, int32_t written) {
+    return fill.nanEvery > 0 && written % fill.nanEvery == fill.nanEvery / 2;
+}
 
 void FillRuns(RecordingRing& ring, const RunsFill& fill) {
     uint32_t noise = 11;
@@ -185,7 +192,9 @@
         for (int32_t i = 0; i < length && written < fill.total; ++i, ++written) {
             TelemetrySample sample = MakeSample(fill.spread * run + i, written, noise);
             sample.altitude += 37.0 * (run % 29);
-            if (fill.nanEvery > 0 && written % fill.nanEvery == fill.nanEvery / 2) sample.altitude = std::nan("");
+            if (IsNumberless(fill, written)) sample.altitude = std::nan("");
+            // The perigee follows the altitude as it stands now; MakeSample took it from the one before.
+            sample.periapsisAltitude = static_cast<float>(sample.altitude - 1.0e3);
             AppendRecordingSample(ring, sample);
         }
     }
@@ -256,6 +265,8 @@
         {"300 runs apart on the axis, nothing between them", {60000, 200, 400.0, 0}, kSpeed, 997.0f},
         {"a few short runs, drawn sample for sample", {900, 60, 0.0, 0}, kAltitude, 600.0f},
         {"a few short runs with gaps", {900, 60, 0.0, 9}, kPerigee, 600.0f},
+        {"a few short runs with gaps in the altitude", {900, 60, 0.0, 9}, kAltitude, 600.0f},
+        {"1,000 runs with perigees that are no number", {N, 100, 0.0, 7}, kPerigee, 600.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +278,16 @@
         const files::RecordedTimeSpan span = files::FindRecordedTimeSpan(ring, 0, count);
         const ChartColumns columns = MakeChartColumns(span.earliest, span.latest, c.width);
         const WalkedColumns walked = WalkEarlierRuns(ring, c.channel, columns, newest);
+
+        // The values that are no number lie in the channel charted, just where the fill puts them: a
+        // case named for its gaps has them. The ring's oldest sample is the first not overwritten.
+        int32_t numberless = 0;
+        for (int32_t k = 0; k < newest; ++k) {
+            const bool isGap = std::isnan(ChannelValue(RecordingSampleAt(ring, k), c.channel));
+            ASSERT_EQ(isGap, IsNumberless(c.fill, c.fill.total - count + k)) << "sample " << k;
+            numberless += isGap ? 1 : 0;
+        }
+        ASSERT_EQ(numberless > 0, c.fill.nanEvery > 0) << numberless << " values that are no number";
 
         static ChartPoint points[kMaxChartPoints];
         const int32_t drawn = EarlierRunSegments(ring, c.channel, columns, 0, newest, points);
@@ -390,6 +411,63 @@
 }
 
 
+// Drawn sample for sample, an earlier run's line stops at a sample without a value, whether the value
+// is no number or the sample has no orbit to take a perigee from: the segments to and from that sample
+// are missing, and every other pair of neighbours is joined, in order.
+TEST(ChartThinning, AnEarlierRunsGapSampleForSampleIsNoLine) {
+    constexpr int32_t kSamples = 20;  // of the earlier run, at T+0, T+1, ...: 19 segments when whole
+    struct Case {
+        const char* name;
+        int32_t channel;
+        int32_t gap;        // the sample without a value
+        bool noOrbit;       // for want of an orbit, else because it is no number
+        int32_t segments;   // what is left of the 19
+    };
+    const Case kCases[] = {
+        {"an altitude that is no number", kAltitude, 7, false, 17},
+        {"a perigee that is no number", kPerigee, 7, false, 17},
+        {"a perigee without an orbit", kPerigee, 7, true, 17},
+        {"a perigee that is no number at the run's first sample", kPerigee, 0, false, 18},
+        {"a perigee without an orbit at the run's last sample", kPerigee, 19, true, 18},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordingBufferPtr buffer = AllocateRecordingBuffer();
+        RecordingRing& ring = *ClaimRecordingRing(*buffer, 1, "Craft");
+        for (int32_t i = 0; i < kSamples; ++i) {
+            TelemetrySample sample{};
+            sample.time = i;
+            sample.altitude = i == c.gap && !c.noOrbit ? std::nan("") : 4.0e5 + 10.0 * i;
+            sample.hasOrbit = !(i == c.gap && c.noOrbit);
+            sample.periapsisAltitude = static_cast<float>(sample.altitude - 1.0e3);
+            AppendRecordingSample(ring, sample);
+        }
+        for (int32_t i = 0; i < 10; ++i) {  // the newest run, from T+0 again
+            TelemetrySample sample{};
+            sample.time = i;
+            sample.altitude = 4.0e5;
+            AppendRecordingSample(ring, sample);
+        }
+        const int32_t newest = files::RecordingNewestRunStart(ring);
+        ASSERT_EQ(newest, kSamples);
+        const ChartColumns columns = MakeChartColumns(0.0, kSamples - 1.0, 600.0f);
+        ASSERT_LE(newest, 2 * columns.count) << "sample for sample";
+
+        static ChartPoint points[kMaxChartPoints];
+        const int32_t drawn = EarlierRunSegments(ring, c.channel, columns, 0, newest, points);
+        ASSERT_EQ(drawn, 2 * c.segments);
+        int32_t p = 0;
+        for (int32_t k = 1; k < newest; ++k) {
+            if (k - 1 == c.gap || k == c.gap) continue;
+            for (int32_t at = k - 1; at <= k; ++at, ++p) {
+                const TelemetrySample& sample = RecordingSampleAt(ring, at);
+                EXPECT_EQ(points[p].time, sample.time) << "point " << p;
+                EXPECT_EQ(points[p].value, ChannelValue(sample, c.channel)) << "point " << p;
+            }
+        }
+    }
+}
+
 // The earlier runs' faint line ends at every run start and every gap in the recording, in both of its
 // ways: sample for sample, and merged by column, where the sample after the break opens a kept block
 // lying in one column (the block answers for it) or lies inside a block that does not (it is read).
